Indexing a picture for a PNG is cheap while neighbouring pixels share a colour, but dithered or anti-aliased areas change colour at almost every pixel. There, each change costs a lookup in a general-purpose hash map, and each new colour costs a heap allocation, although a palette never holds more than 256 entries. Please add a colour lookup suited to that small limit, so that such pictures are indexed without this overhead. The result must stay identical: the same palette order, the same indices, the same treatment of transparent pixels, and still no indexed picture beyond 256 entries.

The indexing loop gives each pixel the entry of its key, where a key is the 24-bit colour plus `kTransparentKey` for a transparent pixel. It has one shortcut: if the key equals `previousKey`, it reuses `previousEntry`. Otherwise it asks `entryOf`, a `std::unordered_map`, and on a miss it emplaces the next entry number and pushes the key onto `keys`.

The shortcut suits flat areas, as its comment says, but it does nothing when colours alternate. Take a row of 1000 pixels that switches between 0x000000 and 0xFFFFFF. Every pixel differs from the one before it, so the present code does 1000 map lookups, each of which goes through a bucket and follows pointers to a node. The two new colours also allocate a node each. The map is built to grow without limit, whereas this loop returns `std::nullopt` as soon as a 257th key turns up.

That limit is what makes a simpler structure possible. I want a fixed array of slots with open addressing, local to the call. With 1024 slots and at most 256 occupied, the array is never more than a quarter full, so it needs no growth or rehashing. Each slot holds a key and its one-byte entry, which makes the array about 8 KB, a reasonable size for the stack.

I considered remembering two or more previous keys instead. That would help a strict two-colour alternation, but it would miss an anti-aliased edge that passes through several shades, and the map would still sit behind it. A direct table over all 25-bit keys would need no probing, but it would take 32 MB to hold one byte per key, which is absurd for a small picture. The small hashed array covers both patterns with one mechanism.

The search multiplies the key by an odd 32-bit constant and takes the top ten bits as the starting slot. Key 0 starts at slot 0, key 1 at slot 632, and the transparent black key 0x1000000 at slot 708. From there the search steps forward, wrapping at the end, until it meets the key or a free slot. Free slots hold 0xFFFFFFFF, which no real key can equal because keys use only the low 25 bits. Black therefore needs no special handling, even though its key is zero. Because there are more slots than possible entries, a free slot always exists and the search always ends; a `static_assert` keeps that true if either constant changes.

The results stay the same because entry numbers still come from `keys.size()` at the moment a key is first met. In the alternating row, black gets entry 0 and white gets entry 1 under both versions, and the pixels receive 0, 1, 0, 1 and so on. The hash only decides where a key is stored, never which number it gets. The limit check also keeps its place: on the 257th distinct key the search returns a free slot, `keys.size()` is already 256, and the function returns `std::nullopt` before anything is written to that slot. The PNG encoder, which uses the indexed form only when it gets one, therefore makes the same choice as before.

The run shortcut is worth keeping, since comparing with the previous key is cheaper than even a short probe. The `<unordered_map>` include goes away with the map. `<array>` is probably already included for another fixed table in this code, but that has to be checked.

Tests should pin down the results rather than the speed. Useful cases are a picture with exactly 256 colours, one with 257, an alternating pattern, and a colour that occurs both opaque and transparent and so needs two entries. A picture with 256 colours that all recur in a shuffled order would also exercise collisions and wrapping, because every key must be found again after its neighbours have filled up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <unordered_map>
 
 namespace vestara {
 namespace {
@@ -12,6 +11,31 @@
 // Colours use the low 24 bits; this bit tells a transparent pixel's entry from an opaque
 // one of the same colour.
 constexpr std::uint32_t kTransparentKey = 1u << 24;
+// Marks a free slot; no key has bits above kTransparentKey.
+constexpr std::uint32_t kFreeSlotKey = 0xFFFFFFFFu;
+constexpr int kSlotBits = 10;
+
+// A key met so far and its palette entry.
+struct EntrySlot {
+  std::uint32_t key = kFreeSlotKey;
+  std::uint8_t entry = 0;
+};
+
+// A hash table with open addressing. It never grows: the palette limit leaves at least
+// three quarters of the slots free.
+using EntrySlots = std::array<EntrySlot, std::size_t{1} << kSlotBits>;
+// A search ends at a free slot, so there must always be one.
+static_assert(std::tuple_size_v<EntrySlots> > kMaxPaletteEntries);
+
+// The slot that holds `key`, or the free slot to put it in.
+EntrySlot& SlotOf(EntrySlots& slots, std::uint32_t key) {
+  // The top bits of the product depend on all bits of the key.
+  std::size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+  while (slots[at].key != key && slots[at].key != kFreeSlotKey) {
+    at = (at + 1) % slots.size();
+  }
+  return slots[at];
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 
   // One pass: each pixel gets the entry of its key in order of first occurrence.
   std::vector<std::uint32_t> keys;
-  std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+  EntrySlots slots;
   IndexedPicture picture;
   picture.indices.resize(pixels.size());
   std::uint32_t previousKey = 0;
@@ -33,14 +57,15 @@
     const std::uint32_t key = keyOf(i);
     // Runs of one colour are the rule in these pictures.
     if (i == 0 || key != previousKey) {
-      auto found = entryOf.find(key);
-      if (found == entryOf.end()) {
+      EntrySlot& slot = SlotOf(slots, key);
+      if (slot.key != key) {
         if (keys.size() == kMaxPaletteEntries) return std::nullopt;
-        found = entryOf.emplace(key, static_cast<std::uint8_t>(keys.size())).first;
+        slot.key = key;
+        slot.entry = static_cast<std::uint8_t>(keys.size());
         keys.push_back(key);
       }
       previousKey = key;
-      previousEntry = found->second;
+      previousEntry = slot.entry;
     }
     picture.indices[i] = previousEntry;
   }
